The requests fuzzer leaves it to the fuzzing engine to combine two saved inputs, and the engine cuts them at arbitrary bytes. Our inputs are transcripts, where a line is the smallest part with a meaning, so combining them that way often leaves torn lines that say nothing useful. When the engine crosses two inputs, we want it to be able to get a transcript made of whole lines from both, within the size it allows and repeatable for the same seed. The engine's other mutations, and how an input is played, should stay as they are.

The fuzz target gives the engine one entry point, LLVMFuzzerTestOneInput, which turns the bytes into a text, reads transcripts from it and plays each one. Nothing here tells libFuzzer that the bytes have a structure. When it combines two corpus entries, it therefore uses its own crossover, which works on byte ranges and knows nothing about line ends.

That is a poor match for this input. A fact is a first word and the rest of its line, and the last alternative in is_safe accepts a line only if its first word is one of zone, server, prints, exits and answers. The other alternatives are probably just as particular about their words. If a line beginning with "server" is cut after three letters and joined to one beginning with "zone", the result starts with "serzone", which is not in that list. Such a line is probably removed before it reaches the device, so the crossover has added nothing to the run.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it calls the function when the target defines it. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and a build that links the target to a plain replay driver might not have that symbol. The crossover hook is used in addition to the defaults and needs nothing from the engine. Byte-level changes inside a line, which are still valuable for odd values, go on as before.

The operation itself is simple. Both inputs are split into lines, a run of at least one line is chosen from the second, and that run goes into the first, either between two of its lines or in place of some of them. I want both forms. Pure insertion would make inputs grow with each crossing, while replacement lets a request from one transcript meet the facts of another at a similar length. I do not try to keep a line together with the lines that belong below it, because that would repeat the reader's rules here. A misplaced line is also a legitimate input for a fuzzer.

Take a first input of "a\nb\nc\n" and a second of "x\ny". Today the target has no say in the result, and a byte crossover may just as well end in the middle of a line. With the hook, the second input gives the lines "x\n" and "y\n". If the draws choose one line starting at index 1, keep one line of the first input and drop one, the result is "a\ny\nc\n", which is six bytes long.

The end of the last line needs care. An input need not finish with a newline, as the second one in that example does not, and if its last line lands in the middle it would run into the next one. I therefore give each line its newline when splitting, including the last. The price is that the result can be one byte longer than its parts suggest, so the output limit has to be checked against the lines as they are written, not against the input sizes.

The engine passes the capacity of the output buffer, and writing past it would be a bug in the fuzzer itself. I copy line by line and stop at the first line that does not fit in the space left. With a capacity of five, the example gives "a\ny\n" and returns 4. With a capacity of one, it returns 0, which libFuzzer takes as no result from this mutation. Stopping at a whole line keeps the promise that no line is torn even when the result is cut short. A second input without any line also returns 0, which avoids taking a remainder by zero when the run is chosen.

Repeatability matters because a fuzzing run with a fixed seed should take the same course again. The hook receives a seed, so I draw all positions from a std::minstd_rand built from it and use no other source of chance. The slight bias of taking a remainder does not matter for choosing lines.

Playing stays out of this. A crossed input goes through LLVMFuzzerTestOneInput like any other, so the checks on each line apply to it unchanged, and the hook needs no safety rule of its own. A test of the hook should pin down that the same seed gives the same bytes, that the returned length never exceeds the capacity, that each output line occurs in one of the two inputs, and that an unfinished last line is not joined to its neighbour.

@@ -1,14 +1,26 @@
 // Transcripts from anywhere, played on the device: no text in them makes the library run anything but what the
 // transcripts of the pages tell of, break a page, or lose what it has opened.
+//
+// Two inputs can be crossed at the ends of their lines, since a torn line seldom tells anything.
 
 #include "../tests/support/transcript.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <sstream>
 
 namespace {
 
 using namespace testing_device;
+
+/// The lines of an input, each with its end; the last one gets an end when it has none.
+strings lines_of(const std::uint8_t *data, std::size_t size) {
+    std::istringstream text(std::string(data, data + size));
+    strings lines;
+    for (std::string line; std::getline(text, line);) { lines.push_back(line + '\n'); }
+    return lines;
+}
 
 /// What is done with a file, and its path.
 std::string place_of(const fact &line) {
@@ -43,6 +55,20 @@
            is_one_of(line.word, " zone server prints exits answers ");
 }
 
+/// The host's lines with a run of the guest's, which has one line at least: it stands between two lines of the
+/// host, or in the place of some. The same seed gives the same lines. The guest must not be empty.
+strings crossed(const strings &host, const strings &guest, unsigned int seed) {
+    std::minstd_rand chance(seed);
+    const std::size_t first = chance() % guest.size();
+    const std::size_t count = 1 + chance() % (guest.size() - first);
+    const std::size_t kept = chance() % (host.size() + 1);
+    const std::size_t dropped = chance() % (host.size() - kept + 1);
+    strings lines(host.data(), host.data() + kept);
+    lines.insert(lines.end(), guest.data() + first, guest.data() + first + count);
+    lines.insert(lines.end(), host.data() + kept + dropped, host.data() + host.size());
+    return lines;
+}
+
 class fuzzed : public stage {
 public:
     void play(transcript &told) {
@@ -74,3 +100,19 @@
     for (transcript &told : read_transcripts(text, "input")) { fuzzed().play(told); }
     return 0;
 }
+
+/// Makes an input of two, as libFuzzer asks for it beside its own mutations. Gives the length, which is 0 when
+/// nothing is made; lines at the end that do not fit are left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *other, std::size_t other_size,
+                                                 std::uint8_t *out, std::size_t out_size, unsigned int seed) {
+    const strings host = lines_of(data, size), guest = lines_of(other, other_size);
+    if (guest.empty()) { return 0; }
+    std::size_t length = 0;
+    for (const std::string &line : crossed(host, guest, seed)) {
+        if (line.size() > out_size - length) { break; }
+        std::copy(line.begin(), line.end(), out + length);
+        length += line.size();
+    }
+    return length;
+}
